The save test of the journal area checks four behaviours in one body: a cancelled dialog, saving the journal, saving the printer lines and a file that cannot be written. A fatal failure in the cancel checks hides the rest, and the test name describes just the appending. The steps that answer the dialog and trigger the save are repeated, and the clear test fills the journal and printer lists with its own lines. Cancelling, appending and the write failure should be reported as separate tests without repeated setup. Keep the existing checks, including that a save after a cancelled one still works.

SaveAppendsTheLinesToTheChosenFile does much more than its name says. It puts three frames into the journal, adds two printer lines, and triggers SaveArhiv with no answer queued, which the fake dialog service treats as a cancel. It then saves the journal, saves again in the printer mode, and finally saves to a path where a folder stands. These are separate promises of the area, and the comment above the test has to list them all.

The practical cost is in how failures show up. The cancel part contains an ASSERT_EQ on the number of file dialogs, and a failed ASSERT leaves the test body. If cancelling ever opened two dialogs, neither the appended bytes nor the write failure would be checked in that run, and the report would name appending as the broken behaviour. With one test per behaviour, a cancel fault stays in the cancel test, unless it also disturbs the others.

There is also plain repetition. A save that is answered takes two statements, one to fill saveAnswers and one to trigger the action. The present body writes the pair once with {path, path} for two saves and once more for taken.txt. The doubled answer is awkward, because its second element is consumed several lines further down, after host.printer changes, so a reader has to match answers to triggers. A fixture helper, saveTo, that takes one path and performs one save keeps each answer beside the save that uses it.

Three tests need the same starting contents, so the filling moves into the fixture as fillJournalAndPrinter. It makes the same three frames, with a fourth byte of 1 to 3, and the same two printer lines. ClearBoxEmptiesJournalAndPrinterLines also needs something in both lists and builds that with one frame and one printer line of its own. It can use the same helper. Its checks ask that the edit field is not empty before the clear and that both lists and the field are empty afterwards, so starting from three and two lines instead of one and one makes it no weaker.

The expected file contents become a small free function, savedLines, beside the existing line helper. It encodes each line with cp1251::encodeLossy and appends "\r\n", exactly as the loop in the test does now. For the three journal lines it gives the three encoded lines, each with its line end, so the existing count of 3 still holds. For an empty list it would give no bytes. I leave the printer expectation as cp1251Lines("ПЕЧАТЬ 1\nПЕЧАТЬ 2\n"), because a literal is a stronger check than one derived from what the area returns.

Take the two answered saves to journal.txt as an example. At present the queue starts as {path, path}; the first trigger takes one element and writes the journal bytes, and the second takes the other and appends the printer bytes. With saveTo, the queue holds just path before each trigger. The file ends up the same both ways: the journal bytes followed by 20 bytes for the two printer lines, since each is 8 characters plus CR LF in Windows-1251. For taken.txt, both forms queue that single path and expect one message whose text contains the name.

Splitting a test can quietly lose coverage that came from the order of its steps, so I looked at what each step inherits. Today the first real save follows a cancelled one, which shows that a cancel leaves the action usable. I keep that by ending the cancel test with saveTo and comparing the whole file with savedLines. The check that no message box appeared currently runs after the journal and printer saves, and so covers the cancel too. The cancel test therefore needs its own copy, placed before the later save so that it speaks about the cancel alone.

The write failure currently happens while host.printer is true. I keep that setting in the separate test, so it goes through the same mode as before. The journal mode probably reports the failure in the same way, but that would be a new expectation, and this work is about structure. The ASSERT_TRUE on mkdir stays in the test body rather than moving into a helper, because a fatal assertion inside a void helper would leave the helper and not the test.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still skip the later parts and the name would still be wrong. A parameterised test does not fit either, because the three cases differ in their checks and not just in their inputs. Separate tests on the existing fixture are the simplest form.

The finished tests should pin down the same facts as now. A cancel makes no file, opens one dialog with the known filter and no default suffix, and shows no message. Saving writes exactly the journal lines and then appends the printer lines, leaving the journal at three lines. A folder in the file's place gives exactly one message that names it.

@@ -68,6 +68,13 @@
 QString line(const char* record, const char* message) {
   return QStringLiteral("\u0410") + QString::fromUtf8(record) + QStringLiteral("    ") + kStamp +
          QStringLiteral("        ") + QString::fromUtf8(message);
+}
+
+// The bytes of a file that holds exactly these lines.
+QByteArray savedLines(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& l : lines) bytes += kalvo::cp1251::encodeLossy(l) + "\r\n";
+  return bytes;
 }
 
 // Systems registered at 05 ("tower") and 00 (the local mode's "local"), none at 07.
@@ -92,6 +99,18 @@
   }
   QComboBox* combo() const {
     return kalvo::test::child<QComboBox>(*area, QStringLiteral("ComboBox1"));
+  }
+
+  // Three journal lines and two printer lines.
+  void fillJournalAndPrinter() {
+    for (std::uint8_t n = 1; n <= 3; ++n) area->FrameReceived(frame(33, 0x94, 0x11, n));
+    area->AppendPrinterLine(QStringLiteral("ПЕЧАТЬ 1"));
+    area->AppendPrinterLine(QStringLiteral("ПЕЧАТЬ 2"));
+  }
+  // One save, its file dialog answered with this path.
+  void saveTo(const QString& path) {
+    fakeDialogs().saveAnswers = {path};
+    area->SaveArhiv()->trigger();
   }
 
   TempFolder folder;
@@ -196,8 +215,7 @@
 
 // ClearBox (F8 and the clear buttons) empties the journal, its edit field and the printer lines.
 TEST_F(JournalAreaTest, ClearBoxEmptiesJournalAndPrinterLines) {
-  area->FrameReceived(frame(33, 0x94, 0x11, 0x04));
-  area->AppendPrinterLine(QStringLiteral("ПОЖАР"));
+  fillJournalAndPrinter();
   ASSERT_FALSE(combo()->currentText().isEmpty());
   EXPECT_TRUE(area->ClearBox()->isEnabled());
   EXPECT_EQ(area->ClearBox()->shortcut(), QKeySequence(Qt::Key_F8));
@@ -207,13 +225,9 @@
   EXPECT_EQ(combo()->currentText(), QString());
 }
 
-// SaveArhiv (F2) appends the journal, or the printer lines in the printer mode, to the file
-// chosen: exactly its lines, a missing file made. Cancel writes nothing; a file that cannot be
-// written is reported.
-TEST_F(JournalAreaTest, SaveAppendsTheLinesToTheChosenFile) {
-  for (std::uint8_t n = 1; n <= 3; ++n) area->FrameReceived(frame(33, 0x94, 0x11, n));
-  area->AppendPrinterLine(QStringLiteral("ПЕЧАТЬ 1"));
-  area->AppendPrinterLine(QStringLiteral("ПЕЧАТЬ 2"));
+// A cancelled save writes nothing and shows no message box; the next save works as usual.
+TEST_F(JournalAreaTest, CancelledSaveWritesNothing) {
+  fillJournalAndPrinter();
   const QString path = folder.file(QStringLiteral("journal.txt"));
 
   area->SaveArhiv()->trigger();  // cancelled
@@ -221,23 +235,36 @@
   ASSERT_EQ(fakeDialogs().fileDialogs.size(), 1u);
   EXPECT_EQ(fakeDialogs().fileDialogs[0].filter, QStringLiteral("All (*.txt *.TXT)"));
   EXPECT_TRUE(fakeDialogs().fileDialogs[0].defaultSuffix.isEmpty());
-
-  fakeDialogs().saveAnswers = {path, path};
-  area->SaveArhiv()->trigger();
-  QByteArray expected;
-  for (const QString& l : area->JournalLines()) expected += kalvo::cp1251::encodeLossy(l) + "\r\n";
+  EXPECT_TRUE(fakeDialogs().messages.empty());
+
+  saveTo(path);
+  EXPECT_EQ(readBytes(path), savedLines(area->JournalLines()));
+}
+
+// SaveArhiv (F2) appends the journal, or the printer lines in the printer mode, to the file
+// chosen: exactly its lines, a missing file made.
+TEST_F(JournalAreaTest, SaveAppendsTheLinesToTheChosenFile) {
+  fillJournalAndPrinter();
+  const QString path = folder.file(QStringLiteral("journal.txt"));
+
+  saveTo(path);
+  const QByteArray expected = savedLines(area->JournalLines());
   EXPECT_EQ(readBytes(path), expected);
   EXPECT_EQ(QString::fromLatin1(readBytes(path)).count(QStringLiteral("\r\n")), 3);
 
   host.printer = true;
-  area->SaveArhiv()->trigger();
+  saveTo(path);
   EXPECT_EQ(readBytes(path), expected + cp1251Lines("ПЕЧАТЬ 1\nПЕЧАТЬ 2\n"));
   EXPECT_EQ(area->JournalLines().size(), 3);  // saving changes nothing in the window
   EXPECT_TRUE(fakeDialogs().messages.empty());
-
+}
+
+// A file that cannot be written (a folder stands in its place) is reported by name, once.
+TEST_F(JournalAreaTest, UnwritableSaveFileIsReported) {
+  fillJournalAndPrinter();
+  host.printer = true;
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.txt")));
-  fakeDialogs().saveAnswers = {folder.file(QStringLiteral("taken.txt"))};
-  area->SaveArhiv()->trigger();
+  saveTo(folder.file(QStringLiteral("taken.txt")));
   ASSERT_EQ(fakeDialogs().messages.size(), 1u);
   EXPECT_TRUE(fakeDialogs().messages[0].text.contains(QStringLiteral("taken.txt")));
 }
